The postponed timer test can misjudge when the timer fired. The firing's distance from the last start is taken between two moments outside the start and the firing, so a slow machine can fail a correct timer and a late return can hide an early firing. It should measure the firing itself, and report a firing between restarts as such, so that a failure means a timer fault.

The lower bound `EXPECT_GE(PostponableTimer::Clock::now() - lastStart, 76ms)` is meant to show that the timer fires a whole delay after its last start, less the twentieth a coarse timer may take off. Neither end of that interval belongs to the timer. `lastStart` is read after `timer.start(80ms, &receiver)` has returned, so the interval begins later than the delay does. The other end is read after `processEventsUntil` has returned, so it lies later than the wake-up that `isDue` accepted.

The two errors pull in opposite directions. Suppose the thread is held up for 6 ms between `timer.start` and the reading of `lastStart`, and the timer fires correctly 80 ms after the start. If the wait returns at once, the present check sees about 74 ms and fails a correct timer. With `lastStart` read before the call, the same run gives at least 80 ms. Conversely, suppose the timer wrongly fires 70 ms after the start and the wait returns 10 ms after that. The present check sees about 80 ms and passes, whereas a time taken in the callback gives about 70 ms and fails.

So I read `lastStart` just before the restart and note `firedAt` in `onTimer`, right after `isDue` has answered true. The order matters at both ends. `isDue` probably compares the clock with a due time counted from the moment of `start`, so reading the clock before `start` and after `isDue` encloses the interval the timer itself sees. Reading the clock on entry to the callback looks tighter, but a hold-up before `isDue` could then make an accepted wake-up look early, which is the same kind of false failure again. Lowering the 76 ms bound would also make the test calmer, but it would let real early firings through, so the bound stays.

There is a related confusion in the loop. If the timer fires while it is still being put off, `fired` is already 1 when the loop ends, the wait for `fired > 0` is satisfied without the last start's firing, and the failure shows up as a tiny interval. With the new time stamps it would be stranger still, because `firedAt` would lie before `lastStart`. I therefore assert that `fired` is 0 before each restart. Such a run fails today too, so this rejects nothing that passes now, but it stops at the restart concerned and says what happened.

Early wake-ups from the first registration need no special care: they are still recorded in `firedIds`, but they change neither `fired` nor `firedAt` unless `isDue` accepts them. `firedAt` has no meaningful value until then, and it is only read after the `ASSERT_TRUE` on `fired > 0`. The check that the identifier survives the first restart stays as it is, and so does the 80 ms delay.

@@ -92,12 +92,18 @@
     TimerReceiver receiver;
     PostponableTimer timer;
     int fired = 0;
+    // Read just before the last start and just after the firing, so that the time between them is
+    // never shorter than the wait the timer itself saw, however slow the machine is.
     PostponableTimer::Clock::time_point lastStart;
+    PostponableTimer::Clock::time_point firedAt;
     receiver.onTimer = [&](QTimerEvent *event) {
         receiver.firedIds.push_back(event->timerId());
         // Only wake-ups that `isDue` accepts count, so an early wake-up from the first
         // registration is not taken as the firing.
-        fired += timer.isDue(&receiver) ? 1 : 0;
+        if (timer.isDue(&receiver)) {
+            firedAt = PostponableTimer::Clock::now();
+            ++fired;
+        }
     };
     timer.start(80ms, &receiver);
     const int id = timer.timerId();
@@ -105,8 +111,10 @@
     for (int start = 0; start < 4; ++start) {
         const auto wanted = PostponableTimer::Clock::now() + 30ms;
         ASSERT_TRUE(velto::testing::processEventsUntil([&] { return PostponableTimer::Clock::now() >= wanted; }));
+        // A firing between the restarts would be taken for the one after the last start below.
+        ASSERT_EQ(fired, 0) << "fired while it was being put off, before restart " << start;
+        lastStart = PostponableTimer::Clock::now();
         timer.start(80ms, &receiver);
-        lastStart = PostponableTimer::Clock::now();
         if (start == 0) {
             // Started anew, it would be set 80 ms from now; it still fires when first set, and waits again then.
             EXPECT_EQ(timer.timerId(), id);
@@ -116,8 +124,9 @@
         }
     }
     ASSERT_TRUE(velto::testing::processEventsUntil([&] { return fired > 0; }));
-    // A coarse timer may fire up to a twentieth early.
-    EXPECT_GE(PostponableTimer::Clock::now() - lastStart, 76ms);
+    // A coarse timer may fire up to a twentieth early. The firing's own time counts, not the time
+    // at which the wait for it returned, which would hide a firing that came too early.
+    EXPECT_GE(firedAt - lastStart, 76ms) << "fired too soon after the last start";
     EXPECT_FALSE(timer.isActive());
     // At most one wake-up per start, because the timer waits for what was left of the delay rather
     // than registering anew each time.
